A command's enable and check rules are asked only when a menu from the layout opens. A command in a drop-down filled through addToMenu never has its rules asked, so it looks available when it is not. A checkable tool bar button flips its own mark on each click, even when the command changed nothing. Such drop-downs should open and close like the layout's menus. Marks on visible tool bars should match their rules when the bar appears, when a rule is set, after a command runs and when the window is activated. Tool bar buttons stay enabled, and keys keep working.

A command carries an optional enable rule and an optional check rule, and prepareMenu is the code that asks them. It is connected to aboutToShow in ensureMenu, which makes only the menus of the layout. A command that shows anywhere else has rules that nobody asks at the right moment.

The first such place is addToMenu. It registers the command, appends the action to the menu it was given and records the place name, but it connects nothing to that menu. The program uses it for drop-downs of tool buttons, with place names such as "dropdown:Div". An enabledWhen on one of those commands is accepted and then has no effect when the drop-down opens.

Take a drop-down command that has a function and whose enable rule returns false. At present, its action is enabled because it has a function, and opening the drop-down leaves it enabled. With the change, aboutToShow reaches prepareMenu, applies() returns false and the item is grey while the menu is open. Closing the menu calls releaseMenu, which sets the action back to hasRun(), that is true, so its shortcut fires again.

The second place is the tool bar. checkedWhen makes the action checkable, and Qt flips a checkable action itself on every click, before the command's function has run. Suppose the rule returns false, the user clicks the button, and the function fails or is cancelled so that the rule still returns false. Today the button stays pressed until some layout menu holding the command opens. After the change, run asks the rule again once the function is over, and the button returns to unchecked.

I treat the two places differently on purpose. A drop-down has clear opening and closing moments, so it can take both rules, exactly as a layout menu does. A tool bar is open all the time. If I disabled a button by its enable rule, the shared action would be disabled too and its shortcut would stop working, which is the very thing releaseMenu exists to prevent. Tool bars therefore get only their check marks refreshed.

The marks need moments at which they are asked. When a bar becomes visible, it needs correct marks from the start. After a command has run, any mark may have changed, not only that of the command itself, because several commands can reflect one setting. When the window becomes active again, a dialog may have changed something without going through a command. Finally, a rule can be attached while the bar is already on screen, so checkedWhen asks for that one action too. It does so from the event loop, because the objects that the rule reads may not be complete during registration.

Hidden bars are skipped. Their marks cannot be seen, and visibilityChanged brings them up to date when they appear. This also means that a test has to show the window before it expects a tool bar mark to change. Polling with a timer would cover changes that come from none of these moments, but it would call the rules constantly for little gain, so I leave it out.

For the structure, I use MenuNode. The header only forward-declares it, so it can gain fields and static functions without touching the class that other files include. The two aboutToShow and aboutToHide connections move out of ensureMenu into followMenu, and adoptMenu uses the same function for a drop-down. A tool bar gets a node as well, with bar set and menu left null. Because a node exists once per menu or bar, the signals are connected once, however many commands go into it. As a nested type of CommandRegistry, which Command names as a friend, MenuNode can also read m_checked.

Putting drop-downs into m_menuByWidget changes what membership in that hash means. Until now it has meant that the layout made the menu, and placeInMenu, prepareMenu and releaseMenu all rely on that. I add fromLayout to the node and let those three functions ask inLayout instead. Otherwise an owner's submenu hanging in another menu would suddenly be enabled or disabled from outside according to its contents, and an owner that fills a submenu on demand could find it grey before it ever opens.

An owner's submenu that holds commands still gets its rules asked, because its own aboutToShow is connected. A menu of the layout passed to addToMenu is already in m_menuByWidget, so adoptMenu returns at once and prepareMenu is not connected twice. Actions in a drop-down that belong to no command keep their state, since prepareMenu skips them.

Lifetime needs care. An owner may delete its drop-down or tool bar while the window lives, and a later menu could be allocated at the same address. The stale entry would then make adoptMenu believe that it is already followed. The destroyed signal therefore removes the hash entry and the node. In run, the function could conceivably delete the window and the registry with it, so a QPointer is checked before the bars are refreshed.

The check rule is now asked from two sides, so it gets one helper, showMark. It runs the rule in a quiet Procedure, so a rule that throws leaves the mark as it was and raises no dialog. That matches what prepareMenu does now, where the check rule has a quiet step of its own and cannot affect the enable rule. An empty rule returns immediately, so callers need no test of their own.

Callers will notice a few things. Check rules are called more often, including after trigger, so they should stay cheap and free of side effects. The refresh uses setChecked, which can emit toggled but never triggered, so it cannot start a command. In a drop-down, opening now sets each command's enabled state from applies(), so code that disables such an action by hand would be overruled, just as it is in a layout menu. I should check that no drop-down owner relies on doing that.

Tests should pin down a drop-down whose rule is false: the item is disabled after aboutToShow and enabled after aboutToHide. They should delete such a drop-down and then fill a new one. For a shown tool bar, they should trigger a checkable action whose function changes nothing and expect the old mark, then repeat this with a queued command after the event loop has run. A throwing check rule should leave the mark alone, and an owner's submenu should keep its enabled state when its parent menu is prepared.

@@ -3,9 +3,11 @@
  * an entry slot for each row. Commands registered later through add are inserted into every slot
  * whose id matches theirs or whose group prefix starts it. Each Command owns one QAction, added to
  * the window so its shortcuts work anywhere in it; triggering runs the command's function inside a
- * Procedure, either at once or queued. Opening a menu asks the enable and check rules, and closing
- * it re-enables whatever has a function. An application filter lets key-claiming commands take
- * ShortcutOverride keys from the window's widgets.
+ * Procedure, either at once or queued. Opening a menu, one of the layout or one that its owner
+ * filled through addToMenu, asks the enable and check rules, and closing it re-enables whatever has
+ * a function. The check marks on visible tool bars are asked again when the bar appears, when a
+ * check rule is set, after a command has run and when the window becomes active. An application
+ * filter lets key-claiming commands take ShortcutOverride keys from the window's widgets.
  */
 #include "mainwindow/commands/commandregistry.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +33,14 @@
 
 // Menu paths are stored without mnemonics, so "&File/&New" and "File/New" find the same node.
 QString withoutMnemonics(QString path) { return path.remove(QLatin1Char('&')); }
+
+// Gives an action the mark its check rule asks for now; without a rule nothing happens. A rule
+// that fails leaves the mark as it was, without asking anybody.
+void showMark(QAction *action, const std::function<bool()> &rule) {
+  if (!rule) return;
+  Procedure quiet(kModule, QStringLiteral("showMark"), Procedure::Mode::Quiet);
+  quiet.step([&] { action->setChecked(rule()); });
+}
 }  // namespace
 
 // A place in a menu: a command (or a group of them), a separator or a submenu.
@@ -39,9 +50,31 @@
   QVector<QAction *> actions;
 };
 
+// A menu or a tool bar that shows commands. There is one node for each, so its signals are
+// connected once however many commands it holds.
 struct CommandRegistry::MenuNode {
+  // Null for a tool bar.
   QMenu *menu = nullptr;
+  // Null for a menu.
+  QPointer<QToolBar> bar;
+  // Whether the registry made the menu from the layout. Other menus belong to whoever filled them
+  // through addToMenu, and their place in a parent menu is their owner's business.
+  bool fromLayout = false;
+  // The rows of a layout menu; empty for everything else.
   QVector<MenuEntry> entries;
+
+  // Keeps the node and has its menu prepared as it opens and released as it closes.
+  static void followMenu(CommandRegistry &registry, const std::shared_ptr<MenuNode> &node);
+  // Take in a menu or tool bar made elsewhere; one that is known already stays as it is.
+  static void adoptMenu(CommandRegistry &registry, QMenu *menu);
+  static void adoptBar(CommandRegistry &registry, QToolBar *bar);
+  static void forget(CommandRegistry &registry, const MenuNode *node);
+
+  static bool inLayout(const CommandRegistry &registry, QMenu *menu);
+
+  // Ask the check rules of the commands on visible tool bars, or of one action only.
+  static void refreshBars(const CommandRegistry &registry, const QAction *only = nullptr);
+  void refreshBar(const CommandRegistry &registry, const QAction *only = nullptr) const;
 };
 
 Command &Command::keys(const QList<QKeySequence> &keys) {
@@ -61,6 +94,14 @@
   m_checked = std::move(rule);
   // The action becomes checkable at once, so the mark can be shown before any menu opens.
   m_action->setCheckable(true);
+  // A tool bar may be on screen already. The rule is asked from the event loop, because what it
+  // looks at may still be under construction while commands register.
+  QMetaObject::invokeMethod(
+      m_registry,
+      [registry = m_registry, action = m_action] {
+        CommandRegistry::MenuNode::refreshBars(*registry, action);
+      },
+      Qt::QueuedConnection);
   return *this;
 }
 
@@ -98,6 +139,75 @@
 }
 
 CommandRegistry::~CommandRegistry() = default;
+
+void CommandRegistry::MenuNode::followMenu(CommandRegistry &registry, const std::shared_ptr<MenuNode> &node) {
+  QMenu *menu = node->menu;
+  QObject::connect(menu, &QMenu::aboutToShow, &registry, [&registry, menu] { registry.prepareMenu(menu); });
+  QObject::connect(menu, &QMenu::aboutToHide, &registry, [&registry, menu] { registry.releaseMenu(menu); });
+  // The nodes are owned by the shared pointers in m_menus. The raw pointer in the hash stays valid
+  // until forget, which only menus and tool bars made elsewhere come to.
+  registry.m_menuByWidget.insert(menu, node.get());
+  registry.m_menus.push_back(node);
+}
+
+void CommandRegistry::MenuNode::adoptMenu(CommandRegistry &registry, QMenu *menu) {
+  // Covers the layout's own menus as well as a drop-down that has taken a command before.
+  if (registry.m_menuByWidget.contains(menu)) return;
+  auto node = std::make_shared<MenuNode>();
+  node->menu = menu;
+  followMenu(registry, node);
+  // The owner may delete its menu while the window lives on, and a new menu may then get the same
+  // address.
+  QObject::connect(menu, &QObject::destroyed, &registry, [&registry, menu, raw = node.get()] {
+    registry.m_menuByWidget.remove(menu);
+    forget(registry, raw);
+  });
+}
+
+void CommandRegistry::MenuNode::adoptBar(CommandRegistry &registry, QToolBar *bar) {
+  const auto &nodes = registry.m_menus;
+  const bool known = std::any_of(nodes.cbegin(), nodes.cend(),
+                                 [bar](const std::shared_ptr<MenuNode> &held) { return held->bar == bar; });
+  if (known) return;
+  auto node = std::make_shared<MenuNode>();
+  node->bar = bar;
+  const MenuNode *raw = node.get();
+  // Marks are not asked while the bar is hidden, so they are caught up with here.
+  QObject::connect(bar, &QToolBar::visibilityChanged, &registry, [&registry, raw](bool shown) {
+    if (shown) raw->refreshBar(registry);
+  });
+  QObject::connect(bar, &QObject::destroyed, &registry, [&registry, raw] { forget(registry, raw); });
+  registry.m_menus.push_back(node);
+}
+
+void CommandRegistry::MenuNode::forget(CommandRegistry &registry, const MenuNode *node) {
+  auto &nodes = registry.m_menus;
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [node](const std::shared_ptr<MenuNode> &held) { return held.get() == node; }),
+              nodes.end());
+}
+
+bool CommandRegistry::MenuNode::inLayout(const CommandRegistry &registry, QMenu *menu) {
+  const MenuNode *node = registry.m_menuByWidget.value(menu);
+  return node && node->fromLayout;
+}
+
+void CommandRegistry::MenuNode::refreshBars(const CommandRegistry &registry, const QAction *only) {
+  // The copy keeps the walk safe should a rule bring in or delete a menu or tool bar.
+  const auto nodes = registry.m_menus;
+  for (const auto &node : nodes) node->refreshBar(registry, only);
+}
+
+void CommandRegistry::MenuNode::refreshBar(const CommandRegistry &registry, const QAction *only) const {
+  if (!bar || !bar->isVisible()) return;
+  // Only the marks: a button disabled by its rule would take the command's keys away with it,
+  // since the action is shared.
+  const QList<QAction *> items = bar->actions();
+  for (QAction *item : items) {
+    if (only && item != only) continue;
+    if (const Command *command = registry.m_byAction.value(item)) showMark(item, command->m_checked);
+  }
+}
 
 CommandRegistry::MenuNode *CommandRegistry::ensureMenu(const QString &path) {
   const QString key = withoutMnemonics(path);
@@ -123,13 +233,10 @@
   // A menu shows once a command has come into it: a frame made without some of its
   // commands shows no empty menus.
   node->menu->menuAction()->setVisible(false);
-  connect(node->menu, &QMenu::aboutToShow, this, [this, menu = node->menu] { prepareMenu(menu); });
-  connect(node->menu, &QMenu::aboutToHide, this, [this, menu = node->menu] { releaseMenu(menu); });
-  // The nodes are owned by the shared pointers in m_menus, so the raw pointers in both hashes stay
-  // valid as long as the registry does.
+  node->fromLayout = true;
+  MenuNode::followMenu(*this, node);
+  // Layout nodes are never forgotten, so this pointer stays valid as long as the registry does.
   m_menuByPath.insert(key, node.get());
-  m_menuByWidget.insert(node->menu, node.get());
-  m_menus.push_back(node);
   return node.get();
 }
 
@@ -190,6 +297,8 @@
                                        const QString &caption, std::function<void()> run) {
   Command &command = add(id, caption, std::move(run));
   bar->addAction(command.action());
+  // From now on the bar's check marks are kept in step with their rules.
+  MenuNode::adoptBar(*this, bar);
   // Because add has already placed the command, a tool bar command also appears in any menu the
   // layout names for it.
   command.m_places << kToolbarPlace + barName;
@@ -200,6 +309,8 @@
                                     const QString &caption, std::function<void()> run) {
   Command &command = add(id, caption, std::move(run));
   menu->addAction(command.action());
+  // The rules of its commands are asked as the menu opens, as in a menu of the layout.
+  MenuNode::adoptMenu(*this, menu);
   command.m_places << place;
   return command;
 }
@@ -233,7 +344,7 @@
   // are left alone.
   for (QMenu *menu = node.menu; menu; menu = qobject_cast<QMenu *>(menu->parent())) {
     menu->menuAction()->setVisible(true);
-    if (!m_menuByWidget.contains(menu)) break;
+    if (!MenuNode::inLayout(*this, menu)) break;
   }
   // key() searches linearly and returns the path without mnemonics.
   const QString path = m_menuByPath.key(&node);
@@ -271,16 +382,22 @@
   if (!command.m_run) return;
   // Failures are reported under the command's procedure name, or under "run" when it has none.
   Procedure proc(kModule, command.m_procedure.isEmpty() ? QStringLiteral("run") : command.m_procedure);
+  // The command may close the window for good, and the registry goes with it.
+  const QPointer<CommandRegistry> alive(this);
   proc.step(command.m_run);
+  // A click flips a checkable action by itself, whatever the command then did or failed to do, and
+  // the command may have changed what the marks of others stand for.
+  if (alive) MenuNode::refreshBars(*this);
 }
 
 void CommandRegistry::prepareMenu(QMenu *menu) {
   for (QAction *item : menu->actions()) {
     if (item->isSeparator()) continue;
-    // A registry submenu is prepared first and then enabled only while one of its non-separator
-    // items is enabled. Other submenus are left as they are.
+    // A layout submenu is prepared first and then enabled only while one of its non-separator
+    // items is enabled. Other submenus are left as they are; one filled through addToMenu is
+    // prepared when it opens itself.
     if (QMenu *sub = item->menu()) {
-      if (m_menuByWidget.contains(sub)) {
+      if (MenuNode::inLayout(*this, sub)) {
         prepareMenu(sub);
         const QList<QAction *> inside = sub->actions();
         const bool on = std::any_of(inside.cbegin(), inside.cend(),
@@ -295,7 +412,7 @@
     Procedure quiet(kModule, QStringLiteral("prepareMenu"), Procedure::Mode::Quiet);
     // The enable rule and the check rule are each asked in their own quiet step.
     quiet.step([&] { item->setEnabled(command->applies()); });
-    if (command->m_checked) quiet.step([&] { item->setChecked(command->m_checked()); });
+    showMark(item, command->m_checked);
   }
 }
 
@@ -303,7 +420,7 @@
   // The command checks for itself what there is to act on.
   for (QAction *item : menu->actions()) {
     if (QMenu *sub = item->menu()) {
-      if (m_menuByWidget.contains(sub)) releaseMenu(sub);
+      if (MenuNode::inLayout(*this, sub)) releaseMenu(sub);
       continue;
     }
     // Rules may have disabled items while the menu was open, and a disabled action's shortcut does
@@ -330,6 +447,8 @@
 }
 
 bool CommandRegistry::eventFilter(QObject *watched, QEvent *event) {
+  // What went on in another window, such as a dialog, may have changed what the marks stand for.
+  if (event->type() == QEvent::WindowActivate && watched == &m_window) MenuNode::refreshBars(*this);
   // Returning false lets every other event pass through untouched.
   if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
   auto *widget = static_cast<QWidget *>(watched);
